The page designer tests try the font dialog only with a user who picks a font. Cancelling it is untested, so a regression that changes the page, adds an undo step or discards the redo step on cancel would go unnoticed. Please cover cancelling, both on a fresh page and after an undone font change, and check that the dialog is offered the selected memo's current font.

The `Answers` fixture stands in for the user, but it does only half the job for fonts. Its constructor installs a message box hook that records each question and returns `answer`, while its destructor resets both that hook and the font dialog hook. The fixture therefore cleans up a font hook that it never installs, and a test that wants a font answer has to supply its own. The designer's interface says that an empty result from the hook means the user cancelled, and that is the outcome I want to pin down.

I give the fixture a font answer next to the message box answer: an optional `Font`, empty by default, plus a vector of the fonts the dialog was opened with. The empty default is deliberate, because it means cancel, and a test has to state the font it wants chosen. A local lambda in the new test would also work, but the test needs cancel, then accept, then cancel again, and assigning a member between calls is simpler than installing three hooks. A test that installs its own hook after constructing `Answers` still replaces this one, and the destructor already clears whichever is set.

The new test builds the dialog directly on page index 1 of the three-label file and selects `Memo1`. No modal loop is needed, since `chooseFont` is public and the hook answers at once. The first call returns an empty optional. I expect one recorded font equal to the memo's font, with `modified()` and `canUndo()` both false. Checking `canUndo()` matters separately: an implementation that starts an undo step before asking would leave the page equal to its starting state, so `modified()` alone would miss the mistake.

The second half covers the redo history, which is easier to lose. A real edit probably discards the redo steps, so a cancelled dialog that started an edit too early would silently discard them. The test accepts a font whose bold bit is flipped, undoes it, cancels the dialog and then checks that redo is still available and restores the flipped style. Flipping the bit instead of setting it guarantees a real change whatever style the file gives: 0 becomes 1, and 1 becomes 0. I select `Memo1` again after undo and after redo, so that the test does not depend on whether the selection survives a history step.

As an example, with `Answers` alive and no other font hook set, the present constructor leaves the font hook untouched, so `chooseFont` would probably open the real dialog and wait. With the new constructor the same call gets an empty optional and `fontsOffered` grows from 0 to 1 entries. After the accepted font and the second cancel it holds 3, which proves that the last call really reached the dialog instead of returning early. The message box side of the fixture keeps its behaviour, including the default `mrYes`.

@@ -52,6 +52,10 @@
             questions.push_back(vcl::ToQString(r.text));
             return answer;
         });
+        preview::SetFontDialogHook([this](const Font& current) {
+            fontsOffered.push_back(current);
+            return font;
+        });
     }
     ~Answers() {
         rtl::SetMessageBoxHook(previousBox);
@@ -60,6 +64,8 @@
     rtl::MessageBoxHook previousBox;
     QStringList questions;
     int answer = rtl::mrYes;
+    std::vector<Font> fontsOffered; // what the font dialog opened on, call by call
+    std::optional<Font> font;       // the font dialog's answer; empty = cancelled
 };
 
 QColor pixelAtMm(const QImage& image, double xMm, double yMm) {
@@ -204,6 +210,39 @@
     EXPECT_FALSE(preview::EditPreparedPage(pages, 5, nullptr));
     TfrxPreviewPages empty;
     EXPECT_FALSE(preview::EditPreparedPage(empty, 0, nullptr));
+}
+
+// The font dialog opens on the memo's own font; cancelling it changes neither the page nor what can be
+// undone and redone.
+TEST(PageDesigner, CancelledFontDialogLeavesPageAndHistory) {
+    Answers answers;
+    TfrxPreviewPages pages;
+    ASSERT_TRUE(pages.LoadFromFile(TestDataFile("b-three-labels.fp3").string()));
+    preview::PageDesignerDialog d(*pages.GetPage(1), pages.Report().get(), 1, pages.Count());
+    ASSERT_TRUE(d.selectByName("Memo1"));
+    const Font before = d.selected()->font;
+    d.chooseFont();
+    ASSERT_EQ(answers.fontsOffered.size(), 1u);
+    EXPECT_EQ(answers.fontsOffered[0], before);
+    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.canUndo());
+
+    // A font change taken back can still be redone after a cancelled dialog.
+    Font flipped = before;
+    flipped.style ^= 1;
+    answers.font = flipped;
+    d.chooseFont();
+    EXPECT_EQ(d.selected()->font.style, flipped.style);
+    d.undo();
+    ASSERT_TRUE(d.selectByName("Memo1"));
+    answers.font.reset();
+    d.chooseFont();
+    EXPECT_EQ(answers.fontsOffered.size(), 3u);
+    EXPECT_FALSE(d.modified());
+    ASSERT_TRUE(d.canRedo());
+    d.redo();
+    ASSERT_TRUE(d.selectByName("Memo1"));
+    EXPECT_EQ(d.selected()->font.style, flipped.style);
 }
 
 // The canvas sits inside the window; codes are drawn in device pixels and must still land in their box.
